The compile-time checks on the satellite table promise more than they test. One says the dialog's row numbers depend on the table's order and size, but it compares only the row count, so two swapped rows still build. The name check looks only at the last byte, so an empty or repeated name passes, and a lookup can then return the wrong row. A mistyped east/west letter also goes through. Please make the build fail in each of these cases. Lookups and field values must stay as they are for the present table.

The table is protected by two compile-time checks, and callers trust what they promise. The first asserts `kSatCount == 41` with the message that the dialog's row numbers depend on the table's order and size. The second asserts `names_terminated()`, because `preset_sat_name` hands out zero-terminated texts. Both hold today, but neither covers what the callers actually rely on, so a careless change to a row can compile cleanly and still give wrong answers.

The order is the clearest case. `kSatCount` is computed from `sizeof kSats`, so the assertion can notice an additional or a missing row and nothing else. If I exchange rows 35 and 36, whose positions are 375 and 405 west, the size is unchanged, the comparison is still 41 == 41 and the build passes. Every caller that kept the old row number would then read the other satellite's fields. The message names order as a condition, but the expression never examines it.

The name check has a similar gap. It reads `s.name[sizeof s.name - 1]` and requires a zero there. A string literal that is too long for the 16-byte field is already rejected by the language, so this check mostly confirms something the compiler enforces anyway. An empty name passes, because all of its bytes are zero. A name that occurs in two rows passes as well, because each copy is properly terminated.

A repeated name matters because `find_preset_sat` scans from row 0 and returns at the first match. Suppose row 38 is given the name "Satellite 1", which row 37 already has. Under the present lines `names_terminated()` returns true and the program builds. `find_preset_sat("Satellite 1")` then returns 37, "Satellite 2" returns -1, and row 38 cannot be reached by name at all. An empty name is harmful in another way: a lookup with an empty text would match that row instead of giving -1.

The side letter is the third gap. The satellite form compares `preset_sat_east_west` with 'E' and treats every other value as west. A lower-case 'e' would therefore move an eastern satellite to the western side of the sky without any error. The accessor only returns the stored character, so the table is the right place to reject a bad letter. I also need the letter to be valid for the order check, because the sign of a longitude depends on it.

For the order I want a rule that the rows themselves express, not a second list of expected ids beside the table. Such a list would have to be maintained by hand, and a maintainer who moves a row could move its entry too. The rows follow a geographic order: with east counted as positive and west as negative, the longitude falls from one row to the next. Rows 34 to 36 show this with -315, -375 and -405. Rows 37 to 39 have position 0 and stand after the placed satellites, with the ids 16, 17 and 18 ascending.

I put this rule into `precedes`, which compares two rows. A row with position 0 may be followed only by another row with position 0 and a higher id. A placed row may be followed by any row with position 0, or by a placed row with a smaller longitude. Both comparisons are strict and the rule is transitive, so checking neighbouring pairs is enough: any exchange of two rows leaves at least one neighbouring pair in the wrong order. In the example with rows 35 and 36 exchanged, the pair becomes -405 followed by -375, `precedes` returns false, and `in_dialog_order()` stops the build.

Position 0 has a double meaning here, because it could also describe a satellite exactly on the zero meridian. The rule treats it as having no orbital position, which fits the rows at the end. If someone ever adds a real satellite at 0, the order check will ask for it to be placed among those rows, and the rule must be reconsidered then. I state that meaning in the comment above the table, so that the failure is easy to understand.

For the names I prefer to reuse the real lookup over writing a separate comparison of all pairs. The scan moves from `find_preset_sat` into a constexpr function, `row_named`, and the check requires that each row's own name leads back to that same row. With the duplicate in row 38, `row_named("Satellite 1")` gives 37, which differs from 38, so `names_usable()` is false. The compile-time check and the runtime lookup then cannot drift apart, because they run the same code.

The order of the tests inside `names_usable()` matters. The last byte of a row is examined before its name is passed to `row_named`, and the scan stops at that row at the latest, so it only reads names already known to be terminated. `terminated` is not constexpr, so the cut at the first zero byte stays in `find_preset_sat`, before the scan begins. The header already takes a `std::string_view`, and its comparison is constexpr in the C++17 that this type requires, so no further include is necessary.

Callers should notice nothing. `find_preset_sat` still cuts the text, still returns the first matching row and still gives -1 when there is none. `find_preset_sat("Satellite 2")` gives 38 under both the present and the new lines. No row's values change, and the checks have no cost at run time. If some row did not follow the rules, the first compile would stop and say which rule is broken, so I do not have to trust my own reading of the table.

The build itself is the main test, since every program that contains this file must satisfy the assertions. To confirm that they can fail, I would temporarily exchange two rows, repeat a name, empty a name and write a lower-case side letter, and expect one failing build for each. The existing tests already pair names with row numbers and cover the lookup. A loop that requires `find_preset_sat(preset_sat_name(row)) == row` for every row would also pin down the public side of the name rule.

@@ -2,8 +2,9 @@
  * Holds the 41 built-in satellites as one constant table and answers every question about them by
  * row number. Rows are found by exact name, and every field accessor goes through a single bounds
  * check, so a bad row throws instead of reading outside the table. Compile-time checks fix the row
- * count and require each name to end in a zero byte. No function changes the table, so any row
- * number returned stays valid for the whole run.
+ * count and the order of the rows, require each name to be terminated, not empty and found in its
+ * own row, and allow only 'E' and 'W' as the side. No function changes the table, so any row number
+ * returned stays valid for the whole run.
  */
 #include "database/predefined_satellites.h"
 
@@ -16,6 +17,10 @@
 
 // The transponder lists are left out: no operation reads them. Each row keeps
 // the ts_count its list had.
+//
+// The rows run from the easternmost satellite to the westernmost. Position 0
+// means that a row has no orbital position; such rows come last, by rising id.
+// in_dialog_order() below holds the table to this.
 constexpr predefined_sat kSats[] = {
     // id, position, name, ts_list, ts_count, lo_low, lo_high, diseqc, tone,
     // positioner, aux1, aux2, east_west, aux3                            row
@@ -56,6 +61,7 @@
     {30, 315, "Intelsat 801", {}, 3, 9750, 10600, 0, 0, 0, 37, 0, 'W', 0},  // 34
     {31, 375, "Telstar 11", {}, 9, 9750, 10600, 0, 0, 0, 38, 0, 'W', 0},  // 35
     {32, 405, "NSS 806", {}, 27, 5150, 5150, 0, 2, 0, 39, 0, 'W', 0},  // 36
+    // No orbital position from here on.
     {16, 0, "Satellite 1", {}, 0, 9750, 10600, 0, 0, 0, 40, 0, 'E', 0},  // 37
     {17, 0, "Satellite 2", {}, 0, 9750, 10600, 0, 0, 0, 41, 0, 'E', 0},  // 38
     {18, 0, "Satellite 3", {}, 0, 9750, 10600, 0, 0, 0, 42, 0, 'E', 0},  // 39
@@ -66,17 +72,61 @@
 constexpr std::size_t kSatCount = sizeof kSats / sizeof kSats[0];
 // Adding or removing a row stops the build, which keeps preset_sat_count() equal to the 41 the
 // header promises.
-static_assert(kSatCount == 41, "the dialog's row numbers depend on the table's order and size");
+static_assert(kSatCount == 41, "the dialog's row numbers depend on the table's size");
 
-// Evaluated at compile time: each name field is 16 bytes, so its last byte must be zero. A
-// 13-character name such as row 9's leaves three zero bytes of padding.
-constexpr bool names_terminated() {
+// The side decides the sign of a longitude, and callers take any letter but 'E' for west, so a
+// mistyped letter would silently move a satellite across the sky.
+constexpr bool sides_known() {
   for (const predefined_sat& s : kSats) {
-    if (s.name[sizeof s.name - 1] != '\0') return false;
+    if (s.east_west != 'E' && s.east_west != 'W') return false;
   }
   return true;
 }
-static_assert(names_terminated(), "preset_sat_name hands out zero-terminated texts");
+static_assert(sides_known(), "east_west is either 'E' or 'W'");
+
+// Tenths of a degree, east positive and west negative.
+constexpr int longitude(const predefined_sat& s) {
+  return s.east_west == 'E' ? s.position : -s.position;
+}
+
+// Whether b may stand directly below a. Both comparisons are strict, so two rows can never stand
+// in either order.
+constexpr bool precedes(const predefined_sat& a, const predefined_sat& b) {
+  if (a.position == 0) return b.position == 0 && a.id < b.id;
+  return b.position == 0 || longitude(a) > longitude(b);
+}
+
+// Comparing neighbours is enough: exchanging any two rows puts at least one pair out of order.
+constexpr bool in_dialog_order() {
+  for (std::size_t row = 1; row < kSatCount; ++row) {
+    if (!precedes(kSats[row - 1], kSats[row])) return false;
+  }
+  return true;
+}
+static_assert(in_dialog_order(), "the dialog's row numbers depend on the table's order");
+
+// A linear scan that returns the first matching row, or -1. The cast to int16 holds because rows
+// stay below 41.
+constexpr std::int16_t row_named(std::string_view name) {
+  for (std::size_t row = 0; row < kSatCount; ++row) {
+    if (name == kSats[row].name) return static_cast<std::int16_t>(row);
+  }
+  return -1;
+}
+
+// Each name must end inside its field, must not be empty, and must lead back to its own row: a
+// name used twice would hide the later row from every lookup. The last byte is tested first, so
+// row_named() only reads names that are known to be terminated.
+constexpr bool names_usable() {
+  for (std::size_t row = 0; row < kSatCount; ++row) {
+    const predefined_sat& s = kSats[row];
+    if (s.name[sizeof s.name - 1] != '\0') return false;
+    if (s.name[0] == '\0') return false;
+    if (row_named(s.name) != static_cast<std::int16_t>(row)) return false;
+  }
+  return true;
+}
+static_assert(names_usable(), "names are zero-terminated, not empty and different in every row");
 
 // The one bounds check behind all accessors. Row 40 is the last valid row; 41 throws. The -1 that
 // find_preset_sat returns for no match, passed on unchecked, converts to 65535 and also throws.
@@ -90,16 +140,11 @@
 // The cast cannot lose anything, since the count is fixed at 41.
 std::uint16_t preset_sat_count() { return static_cast<std::uint16_t>(kSatCount); }
 
-// A linear scan that returns the first matching row. The cast to int16 holds because rows stay
-// below 41.
+// Runs the same scan that names_usable() applies to the table at compile time.
 std::int16_t find_preset_sat(std::string_view name) {
   // Comparing a string_view with a char pointer uses the view's whole length, so bytes the view
   // holds past a zero would block a match unless the view is cut first.
-  name = terminated(name);
-  for (std::size_t row = 0; row < kSatCount; ++row) {
-    if (name == kSats[row].name) return static_cast<std::int16_t>(row);
-  }
-  return -1;
+  return row_named(terminated(name));
 }
 
 std::int16_t preset_sat_id(std::uint16_t row) { return row_of(row).id; }
@@ -119,6 +164,7 @@
 std::uint8_t preset_sat_positioner(std::uint16_t row) { return row_of(row).positioner; }
 std::uint8_t preset_sat_aux1(std::uint16_t row) { return row_of(row).aux1; }
 std::uint8_t preset_sat_aux2(std::uint16_t row) { return row_of(row).aux2; }
+// Returns only 'E' or 'W', because sides_known() admits no other letter.
 char preset_sat_east_west(std::uint16_t row) { return row_of(row).east_west; }
 std::uint8_t preset_sat_aux3(std::uint16_t row) { return row_of(row).aux3; }
 
